When the first point of a column has a NaN y value, the column loses its lowest and highest points. However many real readings follow, the column is drawn only through that NaN point and its last point, so a spike between them disappears from the chart. The reducer exists to keep peaks and troughs visible.

Such a column should show the lowest and highest of its numeric values, with its first and last points still drawn. The drawn count must keep matching the points that are emitted. Columns that start with a number must be drawn as they are today.

The reducer draws each column through its first, lowest, highest and last point, and its header promises that every peak and trough stays visible. openColumn sets first, last, lowest and highest all to the point that opens the column. addToColumn then replaces lowest when a new y is strictly smaller, and highest when a new y is strictly larger. This works as long as the first y is a number.

It stops working when the first y is NaN, because every ordered comparison with NaN is false. Once lowest and highest hold the NaN point, neither point.y() < column.lowest.y() nor point.y() > column.highest.y() can succeed again in that column. Both orders stay at 0, and the drawing code treats an extreme at order 0 as the first point, which it does not repeat. The column is therefore reduced to its first and last point.

Take a width of 100 and five points at x 0, 10, 20, 30 and 40 with y values NaN, 5, 1, 9 and 2. They share one column. Under the present lines lowestOrder and highestOrder both remain 0, so appendDrawn emits the NaN point and then (40, 2). drawnSize agrees and returns 2. The trough of 1 and the peak of 9 are both gone, although they are ordinary numbers.

A NaN later in the column does no such harm. It fails both comparisons, so the extremes keep their numeric values, and it is drawn only if it happens to be the last point. I want to keep that behaviour. The defect is confined to the starting value of the extremes, and that is where the remedy belongs.

The rule I want is that the first number to arrive after a NaN start becomes both the lowest and the highest, and that the strict comparisons decide from then on. addToColumn can see this state without any new field: if lowest has a NaN y, no number has arrived yet. The same holds for highest, because the two start out equal and the first number replaces both together. One check on lowest is therefore enough, and struct Column stays as it is.

The incoming point needs a check of its own. If I only asked whether lowest is NaN, a second NaN would count as the first number and move both extremes to order 1. The column would then hold that second NaN point as both its lowest and its highest, although no number had arrived. So addToColumn records the point as last, because the last point is drawn whatever its y is, and returns before touching the extremes if y is NaN. A column made up entirely of NaN values keeps both orders at 0 and is still drawn through its first and last point.

I considered dropping NaN points before they reach a column, or letting the first numeric point become first. Either would change which points are drawn at the ends of a column, and the first point of a column is drawn today even if its y is NaN. I do not want to decide here whether a missing reading should show on the chart. Leaving first and last alone limits the difference to the extremes that were lost.

The rule has a consequence for counting. drawnSize relies on the statement that a later point is never both the lowest and the highest, and it adds one for each extreme whose order lies strictly between 0 and the last order. With the new rule, a later point can be both. For y values NaN, 5, 5 and 5, the strict comparisons leave both extremes at order 1 while the last order is 3. appendDrawn would emit three points, because it skips an order it has already passed, but the present drawnSize would return 4.

That mismatch would matter well beyond drawnCount. The opening comment says that m_closedCount holds the number of points the closed columns draw, and append returns the index at which the open column's points start. If one closed column is counted a point too high, that index is wrong for everything appended later. The kept value in Change tells the receiver which drawn points stay, so an incremental update would then replace the wrong stretch of the line.

I could patch drawnSize with a comparison of the two orders. But the file already has to warn that drawnSize must count exactly as appendDrawn emits, and this change shows how easily one can drift from the other: a new rule about extremes alters one and not the other. I prefer to have the choice of points made once. A file-local visitDrawn calls a function for each drawn point in arrival order, appendDrawn passes one that appends, and drawnSize passes one that counts.

visitDrawn keeps the selection rule that appendDrawn uses now. It always visits the first point, then the extremes in arrival order, then the last point, and it skips any candidate whose order is not greater than the order visited before it. That single condition covers an extreme that is the first point, a point that is both extremes, and an extreme that is also the last point. Column is a private struct of ChartSeriesReducer, so a free function cannot name it. Making the column type a template parameter avoids that and leaves the class declaration untouched. The count comes from visiting at most four points and needs no temporary vector.

Under the new lines, the first example behaves as follows. The value 5 takes both extremes at order 1, 1 becomes the lowest at order 2, and 9 becomes the highest at order 3. The column is drawn through (0, NaN), (20, 1), (30, 9) and (40, 2), and drawnSize returns 4. For NaN, 5, 5, 5 the result is the first point, the first 5 and the last 5, and the count is 3. A column that starts with a number behaves as before: y values 3, 1, 4, 1, 2 have the lowest at order 1 and the highest at order 2, which still gives four points.

A caller notices one difference: a column that opens with NaN and later holds numbers can now yield three or four points where it yielded two. The feeder passes the result of reduce straight to the series, so the recovered peaks reach the chart without any change there. Whether its scaled data ever contains NaN probably depends on the source of the readings and still has to be checked. The reducer should keep its promise either way.

A test should pin down both examples, a column of NaN values only, and a column with several NaN values before its first number. In each case drawnCount should equal the size of the reduced vector. It is also worth appending the same points one at a time, followed by a point in the next column, and checking that kept equals the size of the closed column's output. NaN does not compare equal to itself, so such a test cannot use QCOMPARE on whole vectors. It should compare the x values and the numeric y values, and check the NaN ones with std::isnan.

@@ -1,14 +1,48 @@
 /*
  * Thins points into the first, lowest, highest and last point of each column. place puts each
- * point into the open column, or closes that column and opens a new one. m_closedCount holds the
- * number of points the closed columns draw, which drawnSize must count exactly as appendDrawn
- * emits them. reduce rebuilds from scratch and returns the whole line; append returns only the
- * open column's points and the index where they start.
+ * point into the open column, or closes that column and opens a new one. The lowest and highest
+ * are picked among the points whose y is a number, if the column has any. m_closedCount holds the
+ * number of points the closed columns draw. visitDrawn alone decides which points those are:
+ * appendDrawn emits them and drawnSize counts them. reduce rebuilds from scratch and returns the
+ * whole line; append returns only the open column's points and the index where they start.
  */
 #include "chartseriesreducer.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Calls visit for each point the column is drawn through, in arrival order. Drawing and counting
+// both go through here, so they cannot disagree. The column type is a template parameter because
+// the struct is private to the reducer.
+template<typename Column, typename Visit>
+void visitDrawn(const Column &column, Visit visit)
+{
+    visit(column.first);
+
+    // previous is the order of the point visited last. A candidate that is not later than it has
+    // been visited already: one point can be the first, an extreme and the last at once.
+    int previous = 0;
+    const auto visitLater = [&previous, &visit](int order, const QPointF &point) {
+        if (order <= previous)
+            return;
+        visit(point);
+        previous = order;
+    };
+
+    // The extremes are drawn in arrival order.
+    if (column.lowestOrder <= column.highestOrder) {
+        visitLater(column.lowestOrder, column.lowest);
+        visitLater(column.highestOrder, column.highest);
+    } else {
+        visitLater(column.highestOrder, column.highest);
+        visitLater(column.lowestOrder, column.lowest);
+    }
+    visitLater(column.count - 1, column.last);
+}
+
+} // namespace
 
 ChartSeriesReducer::ChartSeriesReducer(double columnWidth)
     : m_columnWidth(std::isfinite(columnWidth) && columnWidth > 0 ? columnWidth : 0.0)
@@ -88,6 +122,8 @@
     Column column;
     column.key = key;
     column.count = 1;
+    // The first point stands for both extremes until a later one replaces it. If its y is NaN, the
+    // first number that follows takes both places; addToColumn sees to that.
     column.first = column.last = column.lowest = column.highest = point;
     return column;
 }
@@ -98,11 +134,17 @@
     // keep the earlier of equal extremes.
     const int order = column.count++;
     column.last = point;
-    if (point.y() < column.lowest.y()) {
+    // NaN is neither low nor high; such a point is drawn only as the first or the last.
+    if (std::isnan(point.y()))
+        return;
+    // The extremes are NaN only while no number has arrived. This point is then both of them, since
+    // no comparison with NaN would ever let it in.
+    const bool firstNumber = std::isnan(column.lowest.y());
+    if (firstNumber || point.y() < column.lowest.y()) {
         column.lowest = point;
         column.lowestOrder = order;
     }
-    if (point.y() > column.highest.y()) {
+    if (firstNumber || point.y() > column.highest.y()) {
         column.highest = point;
         column.highestOrder = order;
     }
@@ -110,37 +152,15 @@
 
 void ChartSeriesReducer::appendDrawn(const Column &column, QVector<QPointF> &drawn)
 {
-    drawn.append(column.first);
-    // The extremes are drawn in arrival order; an extreme at order 0 is the first point and is not
-    // repeated, nor is one already drawn.
-    const bool lowestFirst = column.lowestOrder <= column.highestOrder;
-    const int orders[2] = {lowestFirst ? column.lowestOrder : column.highestOrder,
-                           lowestFirst ? column.highestOrder : column.lowestOrder};
-    const QPointF points[2] = {lowestFirst ? column.lowest : column.highest,
-                               lowestFirst ? column.highest : column.lowest};
-    int previous = 0;
-    for (int i = 0; i < 2; ++i) {
-        if (orders[i] > previous) {
-            drawn.append(points[i]);
-            previous = orders[i];
-        }
-    }
-    // The last point is drawn only if it was not already drawn as an extreme.
-    if (column.count - 1 > previous)
-        drawn.append(column.last);
+    visitDrawn(column, [&drawn](const QPointF &point) { drawn.append(point); });
 }
 
 int ChartSeriesReducer::drawnSize(const Column &column)
 {
-    // A later point is never both the lowest and the highest, so the two
-    // orders differ unless both are the first point's.
-    const int lastOrder = column.count - 1;
     // For y values 3, 1, 4, 1, 2 the lowest is at order 1 and the highest at order 2, so the size
-    // is 4: first, both extremes, last, the same as appendDrawn emits.
-    int size = 1 + (lastOrder > 0 ? 1 : 0);
-    for (const int order : {column.lowestOrder, column.highestOrder}) {
-        if (order > 0 && order < lastOrder)
-            ++size;
-    }
+    // is 4: first, both extremes, last. For NaN, 5, 5, 5 the first 5 is both extremes and counts
+    // once, so the size is 3.
+    int size = 0;
+    visitDrawn(column, [&size](const QPointF &) { ++size; });
     return size;
 }
